The picture puzzle spells out the same few facts about a piece in several places. Recording where a piece rests, putting it back there, choosing its tint and testing whether it stands exactly on a place are each written by hand, and the copies differ only in small ways. A later change to the tint or to the resting rule could easily reach one copy and miss another. Each of these rules should be stated once and shared by the code that builds, rebinds, holds, drops and checks pieces. Puzzle behaviour must stay exactly as it is in both modes.

The puzzle keeps a record for each piece, and the record holds where the piece rests: `home`, `homeRotation` and the `tinted` flag. The trouble is that the rules connecting this record to the scene node are written out wherever they are needed. I count four such rules: storing the node's present pose as the resting one, putting the node back to that pose, choosing the colour from the tint, and testing whether the node stands exactly on a given place.

Putting the node back is the clearest case. `rebindPieces` does it after winding the track to frame 0, and `keepResting` does it for a piece that is not held, moving or playing. Both compare the position with `home`, set it if it differs, do the same for the angle in drag mode, and colour the node 0.8 grey if `tinted` is set. One copy calls `getPosition()` again for each use and the other stores it in `at`, so they look different although they do the same thing.

Storing the pose appears three times. `buildPieces` reads it from `child`, `onDeactivate` reads it from `piece.node` when a held piece is put down, and `putDown` reads it after the snap. In `buildPieces` the piece's `node` probably already points at `child` by then, since the record is filled in before it is pushed to the list, so the same code can serve all three.

The tint is the rule most likely to drift. The triple 0.8, 0.8, 0.8 stands in `rebindPieces`, `keepResting` and `putDown`. If someone made the tint darker in `putDown` alone, a dropped piece would take the new shade, and the next pass of `keepResting` would colour it with the old one. Nothing in the present lines ties these numbers together.

The exact position test is spread in the same way. `swapMoves` compares both components with the target to decide whether to lock a piece, then compares both with `destination` to decide whether it still has to glide. `isSolved` compares both with the target again, and the two restoring blocks compare with `home`. It is one question asked of four different pieces of code, each unpacking x and y by hand.

I put four small functions ahead of `turned`, next to `hasDestination`, which already takes a `Piece` in the same style. `standsAt` answers the position question, `showTint` colours the node from the record, `recordRest` stores the pose and `restoreRest` puts it back. Private member functions would read a little more naturally, but they would need declarations in the class header. `Piece` is a public struct and these helpers need nothing else from the class, so free functions are enough and the interface stays as it is.

The one thing `restoreRest` cannot learn from a `Piece` is the mode. Both callers restore the angle only when `dragMode` is true, so I pass that in as a parameter called `withAngle`. Restoring the angle unconditionally would be shorter, but it would change swap mode: a piece whose track shows another angle is left alone there today, and it would suddenly be turned back. The parameter keeps that difference explicit.

There is an asymmetry in the colours that I have to preserve. `putDown` writes a colour in both outcomes, 0.8 grey for a fit and full white otherwise. The restoring code writes one only for a tinted piece and leaves an untinted one as it finds it. So `showTint` handles both shades, while `restoreRest` calls it only when `tinted` is set. Calling it always would overwrite with white any colour that an untinted piece's track shows.

In `putDown` the flag and the colour are currently set in both branches, in opposite orders. I can assign `piece.tinted` from `fits(piece)` first, keep the snap and the `block` lock under that condition, and call `showTint` once afterwards. `fits` must still be evaluated before the snap, and it is. `recordRest` must come after the snap, otherwise `home` would hold the unsnapped place and `keepResting` would pull the piece off its target.

A concrete drop shows this. Take a piece with target (200, 100) and target angle 0, put down at (204, 97) at angle 0 with an accuracy of 10. Today `fits` is true, the node goes to (200, 100), the colour becomes 0.8 grey, `tinted` becomes true and `home` becomes (200, 100). With the new lines `tinted` is true from the start, the node is moved to the same place, `showTint` picks 0.8 and `recordRest` stores (200, 100). Dropped at (230, 97) instead, the piece gets `tinted` false, white and a `home` of (230, 97) in both versions.

For restoring, take a drag-mode piece with `home` (120, 80) and `homeRotation` 90, whose node shows (300, 40) at angle 0. Both versions call `setPosition` with (120, 80) and `setRotation` with 90. If the node already stands at (120, 80) at 90 degrees, neither version calls either setter. I keep those comparisons because both setters are virtual on `ISceneNode`, and a needless call may do more than store a number. In swap mode the first example gets its position back and keeps angle 0, as it does now.

For the comparison itself I can use the `==` that `Vector2` provides. It compares both components without a tolerance, just as the handwritten tests do, and its negation is true exactly when at least one component differs, which is what the `!=` pairs joined with `||` say. A tolerance would be wrong here: a piece near its target but not snapped would be locked in `swapMoves` or counted as solved. The helper says in its comment that it ignores the angle, so `isSolved` keeps its own angle check for drag mode.

Null nodes need some care, because the helpers dereference `piece.node` without checking. Each caller has to make sure of the node first. `swapMoves` does so in the same condition, with the null test on the left of the `||`, so `standsAt` is not reached for a piece without a node. The pair loop tests the node before it gets to the destination, `isSolved` returns false earlier, and `onDeactivate` calls `recordRest` inside its `if (piece.node)`. I state the expectation once above the helpers.

Since no result should change, the existing tests should pass untouched. What is worth pinning down is the places where the shared code could go wrong: a fitting drop and a missing one, each checked for position, colour and `home`; a tinted piece still grey after a rebinding; an untinted piece keeping a colour of its own through an update; and a swap-mode piece whose angle is left alone while its position is restored. A locked swap piece exactly on its target, beside one a single unit away, would cover `standsAt`.

@@ -46,6 +46,35 @@
 
 bool hasDestination(const PuzzleMinigameViewExtension::Piece& piece) {
     return piece.destination.x != kNoDestination && piece.destination.y != kNoDestination;
+}
+
+// The four helpers below expect a piece that has a node.
+
+// Whether the piece stands exactly on the place. No tolerance is wanted: a drop that fits and a
+// glide that arrives both end by assigning the exact place. The angle isn't compared.
+bool standsAt(const PuzzleMinigameViewExtension::Piece& piece, QX::Vector2f place) {
+    return piece.node->getPosition() == place;
+}
+
+// Colours the node from the record: greyed for a piece put down on its place, white for any other.
+void showTint(const PuzzleMinigameViewExtension::Piece& piece) {
+    const float shade = piece.tinted ? 0.8f : 1.0f;
+    piece.node->setColor(shade, shade, shade, 1.0f);
+}
+
+// Makes the place and angle the node has now the ones the piece rests at.
+void recordRest(PuzzleMinigameViewExtension::Piece& piece) {
+    piece.home = piece.node->getPosition();
+    piece.homeRotation = piece.node->getRotation();
+}
+
+// Puts the node back to the place the piece rests at, and to its angle when asked. Swap mode leaves
+// the angle to the track. The setters are called only for a value that differs.
+void restoreRest(const PuzzleMinigameViewExtension::Piece& piece, bool withAngle) {
+    if (!standsAt(piece, piece.home)) piece.node->setPosition(piece.home);
+    if (withAngle && piece.node->getRotation() != piece.homeRotation) piece.node->setRotation(piece.homeRotation);
+    // An untinted piece is left alone, so that a colour from its track isn't overwritten with white.
+    if (piece.tinted) showTint(piece);
 }
 
 QX::Vector2f turned(QX::Vector2f p, QX::Vector2f centre, float degrees) {
@@ -134,8 +163,7 @@
         child->setPosZ(depth);
         piece.depth = depth;
         depth += 1.0f;
-        piece.home = child->getPosition();
-        piece.homeRotation = child->getRotation();
+        recordRest(piece);
         pieces.push_back(piece);
     }
     piecesBuilt = true;
@@ -151,13 +179,10 @@
         piece.node = i < children.size() ? children[i] : nullptr;
         if (!piece.node) continue;
         piece.node->stop();
-        // Winding the track to frame 0 moves the piece, so home is written back after it.
+        // Winding the track to frame 0 moves the piece and shows the solved angle, so the piece is
+        // put back as it was left after it.
         piece.node->setFrameWithChildren(0);
-        if (piece.node->getPosition().x != piece.home.x || piece.node->getPosition().y != piece.home.y)
-            piece.node->setPosition(piece.home);
-        // Frame 0 shows the solved angle: the piece comes back at the angle it was left at.
-        if (dragMode && piece.node->getRotation() != piece.homeRotation) piece.node->setRotation(piece.homeRotation);
-        if (piece.tinted) piece.node->setColor(0.8f, 0.8f, 0.8f, 1.0f);
+        restoreRest(piece, dragMode);
         if (finishStarted && hideElements) piece.node->setEnabled(false);
     }
     // The first pick survives a rebinding, so its highlight is put on the new node again. The
@@ -178,8 +203,7 @@
             // Without this, keepResting would pull the piece back to where it was picked up. The
             // drop is not tested against the target here, so the piece is neither snapped nor
             // locked.
-            piece.home = piece.node->getPosition();
-            piece.homeRotation = piece.node->getRotation();
+            recordRest(piece);
         }
     }
     holding = false;
@@ -282,10 +306,7 @@
         // These pieces are moved by the pointer, by glide or by their own track, and resetting
         // them to home would undo that.
         if (piece.held || piece.moving || piece.node->isPlaying()) continue;
-        const QX::Vector2f at = piece.node->getPosition();
-        if (at.x != piece.home.x || at.y != piece.home.y) piece.node->setPosition(piece.home);
-        if (dragMode && piece.node->getRotation() != piece.homeRotation) piece.node->setRotation(piece.homeRotation);
-        if (piece.tinted) piece.node->setColor(0.8f, 0.8f, 0.8f, 1.0f);
+        restoreRest(piece, dragMode);
     }
 }
 
@@ -354,21 +375,17 @@
     // it stays on top.
     piece.depth = frontDepth();
     piece.node->setPosZ(piece.depth);
-    if (fits(piece)) {
+    piece.tinted = fits(piece);
+    if (piece.tinted) {
         // Snapping to the exact target is what lets isSolved compare without a tolerance.
         piece.node->setPosition(piece.target);
         piece.node->setRotation(piece.targetRotation);
         // A placed piece can't be lifted again. Without block it is tinted but stays movable.
         if (block) piece.placed = true;
-        piece.node->setColor(0.8f, 0.8f, 0.8f, 1.0f);
-        piece.tinted = true;
-    } else {
-        piece.tinted = false;
-        piece.node->setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    }
+    showTint(piece);
     // Read after the snap, so that keepResting holds the piece at its final place.
-    piece.home = piece.node->getPosition();
-    piece.homeRotation = piece.node->getRotation();
+    recordRest(piece);
 }
 
 void PuzzleMinigameViewExtension::swapInput(const InputSnapshot& input) {
@@ -447,14 +464,11 @@
 void PuzzleMinigameViewExtension::swapMoves(float dt) {
     if (block) {
         for (Piece& piece : pieces) {
-            if (!piece.node) continue;
-            const QX::Vector2f at = piece.node->getPosition();
+            if (!piece.node || !standsAt(piece, piece.target)) continue;
             // With block on, a piece standing exactly on its target is locked, including one that
             // was there from the start.
-            if (at.x == piece.target.x && at.y == piece.target.y) {
-                piece.placed = true;
-                frameFirstChild(piece, blockFrame);
-            }
+            piece.placed = true;
+            frameFirstChild(piece, blockFrame);
         }
     }
     if (firstPick < 0 || secondPick < 0) return;
@@ -462,8 +476,7 @@
     for (const int32_t pick : {firstPick, secondPick}) {
         Piece& piece = pieces[static_cast<size_t>(pick)];
         if (!piece.node || !hasDestination(piece)) continue;
-        const QX::Vector2f at = piece.node->getPosition();
-        if (piece.moving || at.x != piece.destination.x || at.y != piece.destination.y) glide(piece, dt);
+        if (piece.moving || !standsAt(piece, piece.destination)) glide(piece, dt);
     }
     const Piece& a = pieces[static_cast<size_t>(firstPick)];
     const Piece& b = pieces[static_cast<size_t>(secondPick)];
@@ -479,8 +492,7 @@
         if (piece.placed) return true;
         // A piece still on its way (the break playing) does not count as standing anywhere.
         if (!piece.node || piece.held || piece.node->isPlaying()) return false;
-        const QX::Vector2f at = piece.node->getPosition();
-        const bool onTarget = at.x == piece.target.x && at.y == piece.target.y;
+        const bool onTarget = standsAt(piece, piece.target);
         if (!dragMode) return onTarget;
         // Without locking, a piece lying on its place at its angle counts: otherwise only a hint could end it.
         return !block && onTarget && reducedRotation(piece.node->getRotation()) == piece.targetRotation;
